Color arithmetic can leave channels below 0, for example after subtracting two colours, and the conversions handle such values badly. `gamma()` turns -0.5 into -6.46, and `RGBToHSV` can report a saturation above the documented maximum of 1. `linear()` and `gamma()` should treat a negative channel as the mirror image of its positive counterpart. The HSV conversions should read negative or NaN channels, saturation and value as 0, and `HSVToRGB` should limit saturation to 1. Channels and values above 1 must keep their brightness, and results for ordinary colours must stay the same.

`Color` has float channels that are nominally 0..1 but deliberately unclamped, and its subtraction operator works channel by channel. Negative channels are therefore a normal intermediate result, not a misuse. The conversions have to give a sensible answer for them, and at present neither the sRGB pair nor the HSV pair does.

In the sRGB helpers the cause is the threshold test. `srgbToLinear` takes the linear branch whenever `c <= 0.04045f`, and `linearToSrgb` does so whenever `c <= 0.0031308f`. Those branches are meant for the short stretch near black, but every negative number also satisfies the test, however large its magnitude. So `linearToSrgb(-0.5f)` is simply -0.5 times 12.92, which is -6.46, whereas 0.5 goes through the power branch and gives about 0.735. In the other direction, -0.5 becomes about -0.039, while 0.5 becomes about 0.214.

The two helpers still undo each other for negative input, so a round trip hides the problem. It shows as soon as someone scales or adds in the converted space, because a small negative difference there is far too strong or far too weak. I want the curve to be odd: take the magnitude, apply the existing formula, and restore the sign with `std::copysign`. Then -0.5 gives about -0.735 from `gamma()` and about -0.214 from `linear()`. For zero and positive input the magnitude equals the input, so the same expression is evaluated and the result does not move.

Clamping negative channels to 0 in the sRGB helpers would be simpler, but it would throw away the sign of a colour difference and break the round trip that works today. Calling `std::pow` directly on a negative base is no option either, since a fractional exponent gives NaN there. Mirroring keeps the two functions inverse to each other on both sides of zero.

HSV needs a different rule, because saturation is a ratio that only makes sense when the smallest channel is at least 0. `RGBToHSV` computes `delta` as max minus min and divides it by `max`. For (1, -0.5, 0) that gives a `delta` of 1.5 and a saturation of 1.5, although the declaration promises a saturation in [0, 1]. The hue comes out at about 0.944, pulled away from red by a channel that carries no light. For (-0.1, -0.2, -0.3) the value is -0.1 and the saturation 0, yet the hue is about 0.083, although grey is supposed to have hue 0.

Reading negative channels as 0 before anything else is computed settles both cases. The first colour then converts like pure red, with hue 0, saturation 1 and value 1, and the second converts like black, with all three outputs 0. With every channel at least 0, `delta` cannot exceed `max`, so a finite colour has a saturation of at most 1 by construction. Clamping only the finished saturation would leave the distorted hue in place, so the input is the right spot. I use `std::fmax` against 0 because it also turns a NaN channel into 0, which matches how the conversion to `Color32` already reads NaN.

This has a cost that I accept knowingly. Today a saturation above 1 lets `HSVToRGB` rebuild a single negative channel, and afterwards that channel comes back as 0. The documented range matters more, and anyone who needs signed channels can stay in RGB. Channels above 1 are another matter: they end up in the value, and clamping them would lose brightness for no benefit, so a value above 1 still passes through in both directions.

The sanitised colour is a local copy, and this cures a second fault. `v` and `s` are currently assigned before `rgb.r`, `rgb.g` and `rgb.b` are read for the hue. If a caller converts in place, with `h`, `s` and `v` bound to the `r`, `g` and `b` of the same colour, the hue is computed from overwritten channels. For (1, 0.5, 0) the first assignments set blue and green to 1, so the hue becomes 0 instead of about 0.083. Reading from the copy gives the correct hue.

I also move the hue branches into a helper that takes the sanitised colour, `max` and `delta`. That leaves `RGBToHSV` as a short sequence of steps and makes it hard to read `rgb` again by accident. The wrap for negative sixths moves with them, while the fold of a full turn back to 0 stays after the division by 6.

`HSVToRGB` should follow the same rule. It already treats a saturation at or below 0 as grey, but nothing limits the upper side, and a negative value is returned as a negative grey. I raise the value to at least 0, limit saturation to 1, and write the grey test as a negated comparison so that a NaN saturation also gives grey. The channel formulas further down presumably scale by one minus the saturation, so these limits are enough to keep their results from going negative.

Tests should pin down that `linear()` and `gamma()` are odd, using a channel such as -0.5, and that their round trip still holds there. They should also check the two negative colours above, an in-place conversion of (1, 0.5, 0), a saturation of 1.5 giving the same colour as 1, and a value of 2 surviving. The existing round trips and wrapped-hue checks use inputs that these rules probably leave alone, so they should keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between gamma-encoded sRGB and linear light and between RGB and HSV, and
  * formats and compares them. Each conversion works on the values passed in and shares no state.
+ * Channels may lie outside 0..1, as arithmetic does not clamp them: the sRGB curve is mirrored for
+ * negative values, while HSV, which cannot express negative light, reads them as 0.
  */
 #include "engine/math/color.h"
 
@@ -12,13 +14,36 @@
 namespace {
 
 // The sRGB curve is linear near black and a power above the threshold; linearToSrgb is its
-// inverse.
+// inverse. Both work on the magnitude and put the sign back afterwards, so a negative channel
+// follows the same curve as its positive counterpart: f(-c) == -f(c).
 float srgbToLinear(float c) {
-  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  float m = std::fabs(c);
+  float result = m <= 0.04045f ? m / 12.92f : std::pow((m + 0.055f) / 1.055f, 2.4f);
+  return std::copysign(result, c);
 }
 
 float linearToSrgb(float c) {
-  return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+  float m = std::fabs(c);
+  float result = m <= 0.0031308f ? m * 12.92f : 1.055f * std::pow(m, 1.0f / 2.4f) - 0.055f;
+  return std::copysign(result, c);
+}
+
+// Negative channels become 0, and so does NaN, because fmax prefers the operand that is a number.
+// Channels above 1 are kept, so bright colours do not lose their brightness.
+Color withoutNegatives(const Color& c) {
+  return {std::fmax(c.r, 0.0f), std::fmax(c.g, 0.0f), std::fmax(c.b, 0.0f), c.a};
+}
+
+// Sixths of the hue circle: red at 0, green at 2, blue at 4. max is the largest channel of c and
+// delta its distance from the smallest, which must be positive.
+float hueSixths(const Color& c, float max, float delta) {
+  if (max == c.r) {
+    float sixths = (c.g - c.b) / delta;
+    // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.5, which wraps to 5.5.
+    return sixths < 0.0f ? sixths + 6.0f : sixths;
+  }
+  if (max == c.g) return 2.0f + (c.b - c.r) / delta;
+  return 4.0f + (c.r - c.g) / delta;
 }
 
 }  // namespace
@@ -29,8 +54,11 @@
 Color Color::gamma() const { return {linearToSrgb(r), linearToSrgb(g), linearToSrgb(b), a}; }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-  float max = rgb.maxColorComponent();
-  float min = std::fmin(rgb.r, std::fmin(rgb.g, rgb.b));
+  // With no channel below 0, delta is at most max and the saturation at most 1. Being a copy, c
+  // also lets h, s and v refer to the channels of rgb itself.
+  const Color c = withoutNegatives(rgb);
+  float max = c.maxColorComponent();
+  float min = std::fmin(c.r, std::fmin(c.g, c.b));
   float delta = max - min;
   v = max;
   // Black has no saturation; the test also avoids dividing by zero.
@@ -39,24 +67,19 @@
     h = 0.0f;
     return;
   }
-  // Sixths of the hue circle: red at 0, green at 2, blue at 4.
-  float sixths;
-  if (max == rgb.r) {
-    sixths = (rgb.g - rgb.b) / delta;
-    // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.5, which wraps to 5.5.
-    if (sixths < 0.0f) sixths += 6.0f;
-  } else if (max == rgb.g) {
-    sixths = 2.0f + (rgb.b - rgb.r) / delta;
-  } else {
-    sixths = 4.0f + (rgb.r - rgb.g) / delta;
-  }
-  h = sixths / 6.0f;
+  h = hueSixths(c, max, delta) / 6.0f;
   // Adding 6 to a tiny negative value can round to exactly 6, so a full turn is folded back to 0.
   if (h >= 1.0f) h = 0.0f;
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-  if (s <= 0.0f) return {v, v, v, 1.0f};
+  // As in RGBToHSV, negative light does not exist: a value below 0 (or NaN) is black. A value above
+  // 1 stays, for colours brighter than white.
+  v = std::fmax(v, 0.0f);
+  // The negated test makes a NaN saturation grey as well.
+  if (!(s > 0.0f)) return {v, v, v, 1.0f};
+  // More than full saturation would push the weaker channels below 0.
+  s = std::fmin(s, 1.0f);
   // Hue wraps both ways: 1.25 acts as 0.25 and -0.25 as 0.75.
   float sixths = (h - std::floor(h)) * 6.0f;
   if (!(sixths >= 0.0f && sixths < 6.0f)) sixths = 0.0f;  // also catches NaN and infinite hues
